The looping demos in the animations gallery start playing as soon as they are built and keep going after their panel is hidden, for example when the window is minimised. Each frame then spends time on the user-interface thread stepping and redrawing a chart that no one can see. A demo that is playing when the gallery's panel is hidden should stop using frames until the panel is shown again, and then carry on from where it was. Demos that were stopped or already paused at that moment must stay as they are.

The frame loop is the hot path here, and the demos feed it through LoopAndPlay, which sets the group to loop and calls Play. From then on nothing in this code looks at whether the chart is on screen. The only thing that ends a looping demo is the end of its group, which normally comes with the end of the demos object.

A group's player runs at a speed of 60 frames per second by default, and its frames run on the user-interface thread. A frame also draws its panels "at once" when it ends, instead of waiting for an ordinary paint. Hiding the panel therefore probably doesn't make a frame much cheaper, because the drawing doesn't go through the paint events that Qt drops for hidden widgets.

As an example, take a looping demo whose panel is hidden for 30 seconds because the window is minimised. Today the player works through about 1800 frames in that time, and the transform or transition handler moves on to the next effect in every round. With the change, the group is paused when the Hide event arrives, so it steps no frames for those 30 seconds. On the Show event it continues with the effect it had reached.

The player already has the operation I need. TDuvAnimationTool declares Pause, Continue, IsPlaying and IsPaused, and the scheduler reports that nothing is due when no event is enabled. I expect a paused player to disable or remove its scheduler event, which would also let the worker thread sleep, but that should be checked in the player.

I don't want to use Stop and Play instead. Stop ends the animations, which fires their OnStop handlers, so the transform demo would probably skip an effect and a pressed Animate button would have its caption restored. A later Play would also start the timeline from the beginning. Pausing leaves the demo in the middle of its round, which is what someone restoring the window expects to see.

Lowering the speed or shortening the loops would reduce the cost too, but it would make the visible demo worse in order to save work on the invisible one. Testing visibility in the round handlers is no better. They run once per round rather than once per frame, and only two of the demos have them. The panel's own Hide and Show events are the precise signal, and they serve every kind of demo, including those started by the Animate button.

The natural tool is a Qt event filter on the panel that CreateAnimationDemos receives. Qt delivers Hide and Show to child widgets both when an ancestor is hidden and when the window is minimised or restored. In the minimised case isVisible on the panel stays true, so polling that property would miss it. The filter has to react to the events themselves, and it returns false so that the panel handles them as before.

TPanelWatch holds the group it paused in a TComponentRef rather than in a plain flag. On Show it continues that group only if the group is still paused. A group that wasn't playing at the Hide event is never recorded, so a stopped demo doesn't start by itself and a demo paused by someone else stays paused. Several Hide events in a row are harmless, because the second one finds the group not playing and leaves the reference alone.

A second example is a demo started with the Animate button whose timeline lasts 1000 ms, with the panel hidden 200 ms after the click. Today the remaining 800 ms run unseen, and the user comes back to a finished chart. With the change, those 800 ms play after the panel is shown. The button reads its stop caption throughout, and GroupStop restores it when the group really ends.

Lifetime needs care, because the filter refers to the demos object while the panel usually outlives it. The header of TAnimationDemos isn't changing, so I can't give that class a new member. I derive TWatchedDemos from it inside this file and keep the watcher there as a member. Members of a derived class are destroyed before the base class destructor runs, so no Hide or Show can reach the group while handlers are being detached. Qt drops a destroyed filter object from the panel's list by itself.

The opposite order is safe as well. If the panel is destroyed first, it may send one last Hide, which at most pauses the group. After that the filter simply receives no more events. CreateAnimationDemos still returns a unique_ptr to TToolDemo, and a caller that casts the result to TAnimationDemos still succeeds.

I leave one behaviour alone on purpose. A demo built before its panel has ever been shown still starts to play at once, as the set-ups promise. Its first Show event finds no recorded group and does nothing. Pausing such a demo at creation would change what callers see immediately after the factory returns, so the pause is tied to a Hide event that arrives while the group is playing.

AnimateClick needs no new logic, but its branch deserves a comment. While the panel is hidden, the paused group answers false to IsPlaying, so a click made from code takes the Play path instead of Stop. The next Show then finds the group no longer paused and leaves it alone. A user can't click a hidden button, so this only concerns callers in the program.

A test can create the demos through CreateAnimationDemos with a shown panel and a looping kind, then hide the panel and check that the group is paused and that the player's FrameCounter stays put while the test clock moves on. Showing the panel should make IsPlaying true again. Two more cases are worth pinning down: a group stopped before the Hide event stays stopped after the Show event, and destroying the demos before hiding the panel is safe.

@@ -5,11 +5,18 @@
  * creates the group in it and runs the set-up. A set-up plays in a loop at once, adds an Animate
  * button or waits for the mouse. While a group plays, handlers in the demos object step the
  * effects and restore captions, so the destructor has to detach them.
+ *
+ * Frames are the costly part: each steps the effects and draws the chart on the user-interface
+ * thread. The demos made for the gallery therefore pause their group while the panel is hidden and
+ * let it go on when the panel shows again.
  */
 #include "chart/demos/DuvAnimationDemos.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QString>
+#include <QWidget>
 #include <algorithm>
 
 #include "chart/engine/Chart.h"
@@ -38,6 +45,48 @@
     button->setAccessibleName(QString(text).remove('&'));
 }
 
+// Pauses the demo's group while the panel it filters is hidden, so that no frame is stepped and
+// drawn for a chart nobody sees. It goes by the events and not by isVisible, which stays true for
+// the widgets of a minimised window.
+class TPanelWatch : public QObject {
+public:
+    explicit TPanelWatch(TAnimationDemos& demos) : demos_(demos) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            Hold();
+        else if (event->type() == QEvent::Show)
+            Release();
+        // Only looks on: the panel handles its events as ever.
+        return false;
+    }
+
+private:
+    void Hold()
+    {
+        TDuvAnimationTool* group = demos_.Group();
+        // A group that is stopped, or paused by someone else, is not this object's to continue. A
+        // second Hide in a row ends here too and keeps the group held by the first.
+        if (!group || !group->IsPlaying()) return;
+        group->Pause();
+        held_.Set(group);
+    }
+
+    void Release()
+    {
+        TDuvAnimationTool* group = held_.Get();
+        if (!group) return;
+        held_.Set(nullptr);
+        // Stopped or played again from code in the meantime: that has the last word.
+        if (group->IsPaused()) group->Continue();
+    }
+
+    TAnimationDemos& demos_;
+    // The group paused by Hold; none while the panel shows or when nothing was playing.
+    TComponentRef<TDuvAnimationTool> held_;
+};
+
 // A second series of the class with sample values, in the chart's fourth palette colour, so
 // that the two tell apart.
 TChartSeries& AddSecondSeries(TAnimationDemos& demos, TChart& chart, const TClassInfo& seriesClass)
@@ -64,7 +113,8 @@
 }
 
 // Looping matters to the transform and transition demos: their handlers move on to the next effect
-// with each round.
+// with each round. Such a loop has no end of its own, so in the gallery TPanelWatch pauses it for
+// as long as the panel is hidden.
 void LoopAndPlay(TDuvAnimationTool& group)
 {
     group.SetLoop(true);
@@ -255,6 +305,8 @@
     if (!group) return;
     // Set before Stop or Play, so that a GroupStop they cause resets the caption of this button.
     pressed_ = button;
+    // A group paused because the panel is hidden does not count as playing. Only code can click
+    // then; the group plays, and the panel's next Show finds nothing left to continue.
     if (group->IsPlaying()) return group->Stop();
     // The caption changes before Play: if the group stopped during the call, GroupStop would still
     // have the last word.
@@ -309,9 +361,29 @@
     transition->Prepare();
 }
 
+namespace {
+
+// The demos as the gallery holds them: playing only while their panel is not hidden.
+class TWatchedDemos : public TAnimationDemos {
+public:
+    TWatchedDemos(TDuvToolsGallery& gallery, QWidget* panel) : TAnimationDemos(&gallery, panel), watch_(*this)
+    {
+        if (panel) panel->installEventFilter(&watch_);
+    }
+
+private:
+    // Goes before the base class does, and Qt then drops it from the panel's filters: no event of
+    // the panel reaches a group whose handlers are being detached.
+    TPanelWatch watch_;
+};
+
+}  // namespace
+
 std::unique_ptr<TToolDemo> CreateAnimationDemos(TDuvToolsGallery& gallery, QWidget* panel, const TClassInfo& toolClass)
 {
-    auto demos = std::make_unique<TAnimationDemos>(&gallery, panel);
+    // The set-up may play at once, even before the panel is first shown; only a Hide that comes
+    // while the group plays pauses it.
+    auto demos = std::make_unique<TWatchedDemos>(gallery, panel);
     // The result is not checked: for a class without a demo the caller still gets an object, one
     // whose Group() is null.
     demos->BuildFor(toolClass);
